Losing, refilling or buying lives changes several saved values at once: the stock, the slots and the two deadlines. LivesManager saves them piecemeal, so a crash between two saves leaves a stock that does not match its deadline, and the next start can then hand out a life twice or drop lives that were due. Catching up after a long absence also saves several times for one result. Each such operation should reach the saved data as a whole, in one save, with the same lives, deadlines, stored keys and displayed texts at the end as today.

The preference store already offers what is needed here. Its writes are visible to readers at once, stay in memory until `Save()`, and `Save()` commits everything pending in one transaction, so a crash leaves the previous or the new state and never a mix. The lives code gives that guarantee away, because it calls `Prefs::Save()` after almost every single value, and one operation on the lives usually changes more than one value.

`looseOneLife` shows the problem most clearly. It decrements the stock, writes it and saves, and only then, when the stock has just dropped from full, sets the new deadline through `SetRegenerationTimestamp`, which saves again. A full stock normally has the deadline "0", because `checkRegenerationTime` writes that when it stops itself. If the game dies between the two saves, the store holds 4 lives and a deadline that expired long ago, and the next start gives the lost life straight back.

The catch-up in `checkRegenerationTime` is worse, because it calls `refillOneLife` in a loop. Take a stock of 0 out of 5 and a deadline that passed 700 seconds ago. The quotient `q` is 2, so three lives are due, and 100 seconds already count towards the next one. Today each of the three refills saves the stock and then a deadline of now plus 300, and the correction to now plus 200 is saved last. That makes seven commits for one result.

Several of those intermediate states are wrong if they survive. After the first commit the store says 1 life with the old deadline, still 700 seconds overdue, so a restart counts three lives again and ends at 4 instead of 3. After the second commit it says 1 life with a fresh 300 seconds, so the two other lives that were due are lost. With a single commit, the store holds either 0 lives with the old deadline, which the next start catches up from correctly, or 3 lives with 200 seconds to go.

The obvious small fix is to drop the save from the two timestamp setters and have each public operation save once at its end. That breaks down because the operations are built from one another. `getExtraLifeSlot` and `getUnlimitedLives` both call `refillAllLives`, and that has to save when it is called directly but must not save when it is a step in something larger. Passing a flag would change signatures that the header declares and that handlers are registered with.

I therefore want a small scope object local to this file, `PrefsBatch`. Opening one increments a depth counter, closing it decrements the counter, and the save happens only when the outermost batch ends. Every operation can open its own batch without knowing who called it. Nothing else in the program has to change, because the class sits in the anonymous namespace and the members of `LivesManager` keep their declarations. The store is used from the main thread only, so a plain static counter is sufficient.

The batch also has to remember whether anything was written. `checkRegenerationTime` repeats each second, and while the deadline lies ahead and the stock is short it writes nothing and saves nothing today. A batch that saved unconditionally would turn that idle check into a commit per second. Routing the writes through the batch sets a `written_` flag, and `std::exchange` reads and clears it as the outermost batch closes.

With saving solved, the loop of single refills has no remaining purpose, so I make `refillXLives` the place where the stock grows. It cuts the request to the free slots, adds them in one step and refreshes the widgets once. `refillOneLife` becomes a request for one life, and `refillAllLives` a request for everything missing. A zero or negative request, or a full stock, still returns before touching anything, so those calls neither save nor redraw, just as now.

The deadline rule needs care when several refills collapse into one. Today each refill that leaves the stock short restarts the clock at 300 seconds, while a refill that fills the last slot leaves the deadline alone. Going from 4 to 5 therefore keeps the old deadline, and going from 2 to 5 ends with a restarted one, because the steps through 3 and 4 set it. The condition `before + 1 < getMaxNumberOfLives()` reproduces this exactly: if the first added life still leaves the stock short, some step restarts the clock, and otherwise only one life is added and it fills the stock.

I could instead write "0" as soon as the stock is full, which looks tidier. It would change what `getRefillSecondsLeft` returns directly after a full refill, though, and the following check already writes "0" when it stops itself. The purpose here is when the values are saved, not which values they are, so I keep the existing result.

The overdue arithmetic moves into a helper, `CountOverdue`, which returns the number of lives due and the seconds already counted towards the next. It keeps the truncation through single precision, so the deadlines come out the same. A stored deadline of "0" is over a billion seconds in the past and yields millions of lives due, so the count stays 64 bits wide until it has been cut to the missing lives, and only then is it converted to the `int` that `refillXLives` takes.

`StartSequence` and `reset` gain from the same scope. On a first start the initial values, and any catch-up that follows loading, go out in one commit. For `reset`, the wipe and the fresh values become one commit, where today an empty store is saved first. Reads after the pending `DeleteAll` already see the keys as absent, so the first-time branch still runs as it should. The order of cancelling the checks before the wipe stays.

One consequence is that a failed commit is no longer retried by the next save within the same operation. The store keeps failed writes pending, so a later operation's save or the save at a normal quit picks them up, and they then go out complete. I also want the save to come after the widget refresh without harm, which holds because the refresh only looks up and caches the text widgets, reads members and the clock and assigns text.

A test should install a `PrefStore` that counts `Save()` calls and copies its snapshot at each one. Losing a life from a full stock should give one commit holding 4 lives and a deadline 300 seconds ahead. The 0-lives, 700-seconds case should give one commit with 3 lives and 200 seconds left, and a check with the deadline still ahead should give none. Buying a slot and starting unlimited play should each give one commit as well, and refilling from 2 and from 4 to 5 should pin the two deadline outcomes.

@@ -3,15 +3,18 @@
  * of unlimited play, each mirrored in the preference store. StartSequence loads them and catches
  * up on time spent closed; after that, checks repeating each second compare the deadlines with the
  * clock, add lives and stop themselves when done. Changes to the stock go through looseOneLife and
- * refillOneLife, which save at once and refresh the text widgets.
+ * refillXLives, which refresh the text widgets. Whatever one call changes, be it stock, slots or
+ * deadlines, reaches the saved data in a single commit when the outermost call ends.
  */
 #include "game/state/lives_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "game/state/lm_config.h"
 #include "game/state/saved_keys.h"
@@ -25,6 +28,55 @@
 // the same constants.
 constexpr const char* kRegenerationCheck = "checkRegenerationTime";
 constexpr const char* kUnlimitedCheck = "checkUnlimitedTime";
+
+// Gathers the preference writes of one operation into one commit. Batches nest: an operation built
+// from others opens its own batch first, and only the end of the outermost one saves, so the saved
+// data holds either the whole operation or none of it. Preferences are used on the main thread
+// only, so plain counters are enough.
+class PrefsBatch {
+public:
+    PrefsBatch() { ++depth_; }
+    ~PrefsBatch() {
+        // Without a write there is nothing to save: the check repeating each second opens a batch
+        // every time but seldom changes anything.
+        if (--depth_ == 0 && std::exchange(written_, false)) Prefs::Save();
+    }
+    PrefsBatch(const PrefsBatch&) = delete;
+    PrefsBatch& operator=(const PrefsBatch&) = delete;
+
+    void SetInt(const char* key, int value) {
+        Prefs::SetInt(key, value);
+        written_ = true;
+    }
+    void SetString(const char* key, const std::string& value) {
+        Prefs::SetString(key, value);
+        written_ = true;
+    }
+    void DeleteAll() {
+        Prefs::DeleteAll();
+        written_ = true;
+    }
+
+private:
+    inline static int depth_ = 0;
+    inline static bool written_ = false;
+};
+
+// What the regeneration clock owes once its deadline has passed.
+struct Overdue {
+    std::int64_t lives;  // fallen due so far, at least one
+    double towardsNext;  // whole seconds already counted towards the life after those
+};
+
+// Takes the seconds left on the clock, which must be zero or negative.
+Overdue CountOverdue(double secondsLeft) {
+    // Truncated through single precision, as the stored clocks were read.
+    const auto overdue = static_cast<std::int64_t>(static_cast<float>(std::fabs(secondsLeft)));
+    // The life that fell due plus one per further 300 s. Example: 700 s overdue gives q = 2, so
+    // three lives fall due (at 0, 300 and 600 s), and 100 s already count towards the next.
+    const std::int64_t q = overdue / LMConfig::REFILL_LIFE_SECONDS;
+    return {q + 1, static_cast<double>(overdue - LMConfig::REFILL_LIFE_SECONDS * q)};
+}
 }  // namespace
 
 std::string LivesManager::FormatTimestamp(double seconds) {
@@ -51,16 +103,17 @@
 }
 
 void LivesManager::StartSequence() {
+    // Covers the initial values as well as what the checks below catch up on.
+    PrefsBatch batch;
     // True on a fresh install and again after reset, which deletes this key along with the rest.
     if (Prefs::GetInt(keys::LmFirstTime, 0) == 0) {
         Log("First Time Init");
-        Prefs::SetInt(keys::LmCurrentLives, LMConfig::BASIC_LIFE_SLOTS);
-        Prefs::SetString(keys::LmResetTimestamp, "0");
-        Prefs::SetString(keys::LmUnlimitedTimestamp, "0");
+        batch.SetInt(keys::LmCurrentLives, LMConfig::BASIC_LIFE_SLOTS);
+        batch.SetString(keys::LmResetTimestamp, "0");
+        batch.SetString(keys::LmUnlimitedTimestamp, "0");
         // Stored as text, which reads back as the integer 0.
-        Prefs::SetString(keys::LmExtraSlots, "0");
-        Prefs::SetInt(keys::LmFirstTime, 1);
-        Prefs::Save();
+        batch.SetString(keys::LmExtraSlots, "0");
+        batch.SetInt(keys::LmFirstTime, 1);
     }
     currentLives_ = Prefs::GetInt(keys::LmCurrentLives, 0);
     extraLives_ = Prefs::GetInt(keys::LmExtraSlots, 0);
@@ -84,15 +137,16 @@
 }
 
 void LivesManager::SetRegenerationTimestamp(std::string value) {
+    // Saves on its own only when no caller has a batch open; the same holds for the other deadline.
+    PrefsBatch batch;
     regenerationTimestamp_ = std::move(value);
-    Prefs::SetString(keys::LmResetTimestamp, regenerationTimestamp_);
-    Prefs::Save();
+    batch.SetString(keys::LmResetTimestamp, regenerationTimestamp_);
 }
 
 void LivesManager::SetUnlimitedTimestamp(std::string value) {
+    PrefsBatch batch;
     unlimitedTimestamp_ = std::move(value);
-    Prefs::SetString(keys::LmUnlimitedTimestamp, unlimitedTimestamp_);
-    Prefs::Save();
+    batch.SetString(keys::LmUnlimitedTimestamp, unlimitedTimestamp_);
 }
 
 bool LivesManager::canPlay() {
@@ -105,9 +159,11 @@
 // Guards only against an empty stock; canLooseLife is the test that also considers unlimited play.
 void LivesManager::looseOneLife() {
     if (currentLives_ == 0) return;
+    // The smaller stock and its new deadline are saved together: the stock alone could leave an
+    // expired deadline behind, and the next start would give the life straight back.
+    PrefsBatch batch;
     --currentLives_;
-    Prefs::SetInt(keys::LmCurrentLives, currentLives_);
-    Prefs::Save();
+    batch.SetInt(keys::LmCurrentLives, currentLives_);
     // Only the step down from a full stock starts the clock. Going from 5 to 4 sets a deadline 300
     // s away; going from 4 to 3 leaves it running, so the next life is not delayed.
     if (currentLives_ == getMaxNumberOfLives() - 1) {
@@ -128,25 +184,28 @@
 }
 
 void LivesManager::refillOneLife() {
-    if (currentLives_ >= getMaxNumberOfLives()) return;
-    ++currentLives_;
-    Prefs::SetInt(keys::LmCurrentLives, currentLives_);
-    Prefs::Save();
-    // Each refill that leaves the stock short restarts the full 300 s; checkRegenerationTime
-    // corrects this afterwards for overdue time.
-    if (currentLives_ < getMaxNumberOfLives())
+    refillXLives(1);
+}
+
+void LivesManager::refillAllLives() {
+    refillXLives(getMaxNumberOfLives() - currentLives_);
+}
+
+void LivesManager::refillXLives(int livesToAdd) {
+    const int before = currentLives_;
+    // Refills beyond a full stock do nothing, and a zero or negative count adds none.
+    const int added = std::min(livesToAdd, getMaxNumberOfLives() - before);
+    if (added <= 0) return;
+    PrefsBatch batch;
+    currentLives_ = before + added;
+    batch.SetInt(keys::LmCurrentLives, currentLives_);
+    // The result is that of adding the lives one by one, where each life that leaves the stock
+    // short restarts the full 300 s. If the first one does not, it has filled the last slot and
+    // the deadline stays. checkRegenerationTime corrects this afterwards for overdue time.
+    if (before + 1 < getMaxNumberOfLives())
         SetRegenerationTimestamp(
             FormatTimestamp(getCurrentTimeInSeconds() + LMConfig::REFILL_LIFE_SECONDS));
     updateUserInterface();
-}
-
-void LivesManager::refillAllLives() {
-    while (currentLives_ < getMaxNumberOfLives()) refillOneLife();
-}
-
-void LivesManager::refillXLives(int livesToAdd) {
-    // Refills beyond a full stock do nothing, and a zero or negative count adds none.
-    for (int i = 0; i < livesToAdd; ++i) refillOneLife();
 }
 
 bool LivesManager::canGetUnlimitedLives() {
@@ -156,6 +215,8 @@
 void LivesManager::getUnlimitedLives() {
     // A call during a running period does not extend it.
     if (isUnlimitedLives()) return;
+    // The full stock and the period that comes with it are saved together.
+    PrefsBatch batch;
     refillAllLives();
     SetUnlimitedTimestamp(
         FormatTimestamp(getCurrentTimeInSeconds() + LMConfig::UNLIMITED_LIVES_SECONDS));
@@ -168,11 +229,12 @@
 }
 
 void LivesManager::getExtraLifeSlot() {
+    // One commit for the slot and the lives that fill it.
+    PrefsBatch batch;
     // The slot is added before the refill, so the higher maximum applies and the new slot is
     // filled as well: with no extras before, the stock becomes 6.
     ++extraLives_;
-    Prefs::SetInt(keys::LmExtraSlots, extraLives_);
-    Prefs::Save();
+    batch.SetInt(keys::LmExtraSlots, extraLives_);
     refillAllLives();
     updateUserInterface();
 }
@@ -252,29 +314,29 @@
     // The old checks are cancelled before the wipe, so StartSequence schedules only what the fresh
     // state needs.
     CancelInvoke();
-    Prefs::DeleteAll();
-    Prefs::Save();
+    // The wipe is saved together with the fresh values. Until then it is pending, but readers see
+    // it at once, so StartSequence finds no first-time key.
+    PrefsBatch batch;
+    batch.DeleteAll();
     StartSequence();
 }
 
 void LivesManager::checkRegenerationTime() {
+    // The lives and the deadline that goes with them are one commit; a crash between them would
+    // make the next start count the same overdue time again or lose the rest of it.
+    PrefsBatch batch;
     const double left = getRefillSecondsLeft();
     if (left <= 0) {
-        // Truncated through single precision, as the stored clocks were read.
-        const auto overdue = static_cast<std::int64_t>(static_cast<float>(std::fabs(left)));
-        // Example: 700 s overdue gives q = 2, so three lives fall due (at 0, 300 and 600 s), and r
-        // = 100 s already count towards the next.
-        const std::int64_t q = overdue / LMConfig::REFILL_LIFE_SECONDS;
-        // The life that fell due plus one per further 300 s; refills past a
-        // full stock change nothing, so the loop ends there.
-        for (std::int64_t i = 0; i <= q && currentLives_ < getMaxNumberOfLives(); ++i)
-            refillOneLife();
-        const auto r = static_cast<double>(overdue - LMConfig::REFILL_LIFE_SECONDS * q);
-        // Must follow the refills, since each may have set the deadline to a full 300 s. With r =
-        // 100 the next life is due in 200 s.
-        if (r >= 1)
-            SetRegenerationTimestamp(
-                FormatTimestamp(getCurrentTimeInSeconds() + LMConfig::REFILL_LIFE_SECONDS - r));
+        const Overdue due = CountOverdue(left);
+        // A long absence is worth far more lives than the stock holds, so the count is cut to the
+        // missing ones while it is still 64 bits wide.
+        const std::int64_t missing = getMaxNumberOfLives() - currentLives_;
+        refillXLives(static_cast<int>(std::min(due.lives, missing)));
+        // Must follow the refill, which may have set the deadline to a full 300 s. With 100 s
+        // counted towards the next life, it is due in 200 s.
+        if (due.towardsNext >= 1)
+            SetRegenerationTimestamp(FormatTimestamp(
+                getCurrentTimeInSeconds() + LMConfig::REFILL_LIFE_SECONDS - due.towardsNext));
     }
     // A full stock needs no clock; looseOneLife sets a new deadline and restarts the check when a
     // life is lost.
